When a print job fails and the printer has no state message, the user gets only a generic reason, even if the queue reports an empty tray, a paper jam, missing ink, an open cover or an offline printer. Say so in plain French in those cases, so that the user knows what to fix.

printerMessage looks up the destination and reads one option, printer-state-message. If that option is absent or empty, it returns an empty string, and the watch then falls back to its own reason, as the comment at the top states. CUPS also documents a printer-state-reasons option on a destination, which holds comma-separated keywords such as media-empty-error. The present lines ignore it, so a known cause can be lost exactly when the printer supplies no sentence of its own.

I read that second option from the same dest, which needs no further request to the server. The printer's own message keeps priority, because it can be more specific than a keyword. Showing the raw keywords would be simpler, but they are protocol terms, not something to put in front of a French-speaking user. I therefore map a short list of conditions that a person can fix to French phrases, and leave any other keyword to the existing fallback.

The keywords can carry a severity suffix (-error, -warning or -report), and several can come together. A substring search over the whole value handles both, and it accepts every severity, so a mere warning can also supply the text. When several known keywords are present, the order of the table decides, with a jam first and offline last. A missing option yields a null pointer, which QString::fromUtf8 turns into an empty string, so nothing matches. The text is still built before cupsFreeDests releases the options.

Take a printer with no message and the reasons media-empty-error,toner-low-warning. Today printerMessage returns an empty string; with the new lines it returns "il n'y a plus de papier". With the reasons none, it returns an empty string both before and after. A test should pin down these two inputs, a value that holds both media-empty and media-jam, and a non-empty message that wins over any keyword.

@@ -3,8 +3,8 @@
  * runs out of time. newestJobOf gives the highest job id the current user has on a printer. A
  * PrintJobWatch starts polling as soon as it is built and asks about its job every 250 ms. At the
  * end it stops the timer, emits completed or failed, and deletes itself. On failure it first
- * cancels the job and reports the printer's own state message, falling back to its own reason when
- * the printer gives none.
+ * cancels the job and reports the printer's own state message, or else a known state reason (no
+ * paper, a jam...) in plain words, falling back to its own reason when the printer gives neither.
  */
 #include "platform/report/print_job_watch.h"
 
@@ -30,6 +30,28 @@
     return state;
 }
 
+// The first known cause among the state keywords of a printer ("media-empty-error,toner-low-warning"),
+// in plain words (empty when none is known). The order of the table is the order of preference.
+QString reasonText(const char *keywords)
+{
+    static const struct { const char *keyword; const char *text; } known[] = {
+        {"media-jam", "du papier est coincé"},
+        {"media-empty", "il n'y a plus de papier"},
+        {"media-needed", "il n'y a plus de papier"},
+        {"toner-empty", "il n'y a plus d'encre"},
+        {"marker-supply-empty", "il n'y a plus d'encre"},
+        {"cover-open", "un capot est ouvert"},
+        {"door-open", "un capot est ouvert"},
+        {"offline", "l'imprimante est hors ligne"},
+    };
+    const QString listed = QString::fromUtf8(keywords);
+    for (const auto &cause : known) {
+        if (listed.contains(QLatin1String(cause.keyword)))
+            return QString::fromUtf8(cause.text);
+    }
+    return QString();
+}
+
 // What the queue says of its printer ("The printer may not exist or is unavailable").
 QString printerMessage(const QString &printer)
 {
@@ -37,7 +59,9 @@
     if (!dest)
         return QString();
     const char *message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
-    const QString text = message ? QString::fromUtf8(message) : QString();
+    QString text = message ? QString::fromUtf8(message) : QString();
+    if (text.isEmpty())
+        text = reasonText(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     cupsFreeDests(1, dest);
     return text;
 }
